The DBC export tests check that a refused export returns -1, but none of them looks at the explanation that comes with it. CDbcFile::Failure and the reason argument of ExportDbc could be empty or misleading and the tests would still pass. Please cover them: a file the system cannot write gives a reason, the writer reports none when it refuses a run earlier, and a successful export leaves none. Please also cover destinations blocked by an existing file or folder, and a successful export after the path or the identifier has been corrected.

The refusal tests check the return value and the state of the folder, and nothing else. RefusedRunsWriteNothing calls Write with nullptr, calls Write with an empty path, and calls ExportDbc with a path below a folder named missing. All three expect -1, and the folder must be empty afterwards. None of the calls asks why the run was refused.

The interface does offer an answer. CDbcFile has Failure(), documented as the system's wording for why the file could not be written and empty otherwise. ExportDbc takes an optional std::string pointer, and a file that cannot be written leaves its cause there. Whoever shows a failed export to the user probably depends on that text, because -1 covers several unrelated causes.

The missing folder shows the gap. For missing/device.dbc under the test folder, the present lines call ExportDbc with two arguments and compare the result with -1. If the reason were lost on its way from the writer to ExportDbc, that comparison would still hold. The new check passes a string that starts empty and requires it to hold something after the -1, and it requires the same of Failure() on a writer given the same path.

The refusals fall into two groups, and I want the tests to keep them apart. In the first group the system refuses the file, so there is something to report. In the second group the run ends because of its input: no device, an empty path, no task list, or an identifier above 2047. For that second group the documentation of Failure() implies an empty string, since no file operation has failed. One fixture helper for each group states the difference once and keeps the tests short.

I do not compare the reason with a fixed text. The documentation says the wording is the system's, so it can differ between platforms and perhaps with the locale. Requiring a non-empty text is the strongest check that follows from the contract. I also do not require the text from ExportDbc to equal the one from Failure(), because nothing promises that the two are identical.

For the second group I check only the writer's text. The comment on ExportDbc says what happens to reason when a file cannot be written, but it does not say what happens to it after other refusals. Expecting an empty string there would turn a guess into a requirement. The -1 results that ExportDbc gives for the model device and for identifier 2048 are still checked as they are now.

The reason argument is optional, so the helper for the first group also calls ExportDbc without it. The present missing-folder check uses exactly that form, and it has to survive. With both forms in the helper, each unwritable path goes through the writer, through ExportDbc with a reason, and through ExportDbc without one.

A missing folder is only one way for a destination to be unusable. A second way is a path whose parent is an ordinary file. The test first exports to device.dbc and then tries inner.dbc below it, which no file system can satisfy. Besides the -1 and the reason, the earlier export must keep its exact bytes and must still be the only entry in the folder.

A third way is a folder that already stands at the destination path. I put a small file called notes.txt inside it, so that an implementation which clears the way by deleting the folder would be noticed. The test requires the folder and the content of that file to survive. I do not check there that nothing else lies beside the folder, because the documented promise concerns what exists at the path and says nothing about temporary files.

A refusal should also not spoil the device for the next attempt. One new test tries to export into a folder named later before that folder exists, creates it, and exports again with the same device. The second attempt must return 0, leave the reason empty and produce the complete two-signal file. I compare that with the literal text, because comparing two exports with each other could hide an error common to both.

The identifier test gets a counterpart on the other side of its limit. At present a signal with identifier 2048 is refused, but that test does not show that 2047, the largest 11-bit value, is accepted. The writer's documentation refuses identifiers above 2047, so 2047 itself has to be written. The new test adds the signal Far at 2048, sees the refusal, and then moves the same signal to 2047 with SetCanId.

The expected result follows from the rules already in force. The first export of the test rig holds frame 288 with U1 and U2. After the correction the file must be that same text followed by BO_ 2047 with the name Test_Rig_1_100_Botschaft_2, length 2, and one SG_ line for Far at start bit 0 with an empty unit. Building the expectation as the earlier text plus the two new lines also shows that the refused run left no trace in the first message.

The success side needs one small check as well. The Intel test exports the test rig and compares the whole file, so it is a natural place to pass a reason and require that it stays empty after a 0. Without that, a version that always filled the reason would satisfy every failure check. The model device test similarly gains a direct call to the writer, which covers the refusal for a missing task list.

The supporting changes in the fixture are small. Exported() reads only m_path today, while the new tests also read notes.txt and a file in another folder, so the reading moves into a static function that takes a path, and Exported() calls it. It still opens the file in binary mode, so the byte comparison is unchanged. The comment at the top describes only 0 and -1, and it should also say where the cause of a failed write is found. No new include is needed, since fstream and filesystem are already used here.

@@ -4,7 +4,9 @@
  * per named signal. Each test builds devices through the fixture in its own temporary folder,
  * exports to device.dbc and compares the whole file byte for byte. The station address read from
  * CCcpSettings goes into every message name, and it is 100 unless a test sets the service block. A
- * return of 0 means written and -1 means refused.
+ * return of 0 means written and -1 means refused. When the system could not write the file,
+ * CDbcFile::Failure and the reason argument of ExportDbc hold the cause. When the writer refuses a
+ * run before that, its Failure stays empty.
  */
 #include "CanDbcFile.h"
 #include "CcpSettings.h"
@@ -81,15 +83,17 @@
         return device;
     }
 
-    std::string Exported() const
+    static std::string ReadText(const fs::path& path)
     {
         // The file is read in binary mode, so the comparison sees the exact bytes, including that
         // every line ends in a bare "\n".
-        std::ifstream in(m_path, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
+
+    std::string Exported() const { return ReadText(m_path); }
 
     std::vector<std::string> FolderEntries() const
     {
@@ -97,6 +101,31 @@
         for (const auto& entry : fs::directory_iterator(m_folder))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // For a path at which the system cannot write a file: the writer and ExportDbc return -1 and
+    // tell why. The wording is the system's, so only its presence is checked. The reason argument
+    // is optional, and the result is the same without it.
+    void ExpectUnwritable(CZelDevice& device, const std::string& path) const
+    {
+        SCOPED_TRACE(path);
+        CDbcFile writer(Station());
+        EXPECT_EQ(writer.Write(path, &device), -1);
+        EXPECT_NE(writer.Failure(), "");
+
+        std::string reason;
+        EXPECT_EQ(device.ExportDbc(path, Station(), &reason), -1);
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(device.ExportDbc(path, Station()), -1);
+    }
+
+    // For a run refused because of its input: no file operation failed, so the writer returns -1
+    // and has no cause to report.
+    void ExpectRefusedUnwritten(const CZelDevice* device, const std::string& path) const
+    {
+        CDbcFile writer(Station());
+        EXPECT_EQ(writer.Write(path, device), -1);
+        EXPECT_EQ(writer.Failure(), "");
     }
 
     CTestPlatform m_platform;
@@ -114,7 +143,10 @@
 {
     // Signals at offsets 0 and 16 fill four bytes, so the frame length is 4. "Test Rig #1" filters
     // to "Test_Rig_1".
-    ASSERT_EQ(TestRig(0).ExportDbc(m_path, Station()), 0);
+    // A written file leaves no reason behind.
+    std::string reason;
+    ASSERT_EQ(TestRig(0).ExportDbc(m_path, Station(), &reason), 0);
+    EXPECT_EQ(reason, "");
     EXPECT_EQ(Exported(), kHeader + "BO_ 288 Test_Rig_1_100_Botschaft_1: 4 KALVOR\n"
                                     "SG_ U1 : 0|16@1+ (1,0) [0|65536] \"V\" KALVOR\n"
                                     "SG_ U2 : 16|16@1+ (1,0) [0|65536] \"V\" KALVOR\n");
@@ -236,19 +268,61 @@
     AddSignal(model, "U1");
     // A model-kind device has no task list, so its export is refused before any file is created.
     EXPECT_EQ(model.ExportDbc(m_path, Station()), -1);
+    ExpectRefusedUnwritten(&model, m_path);
     EXPECT_FALSE(fs::exists(m_path));
 }
 
 TEST_F(DbcExport, RefusedRunsWriteNothing)
 {
     CZelDevice& device = TestRig(0);
-    CDbcFile writer(Station());
-    // Each refusal (no device, an empty path, or a folder that does not exist) returns -1 and
-    // leaves the test folder empty.
-    EXPECT_EQ(writer.Write(m_path, nullptr), -1);
-    EXPECT_EQ(writer.Write("", &device), -1);
-    EXPECT_EQ(device.ExportDbc((m_folder / "missing" / "device.dbc").string(), Station()), -1);
+    // Without a device or a path there is nothing to try, so no cause is reported. A folder that
+    // does not exist is refused by the system, which gives one. Each refusal leaves the test
+    // folder empty.
+    ExpectRefusedUnwritten(nullptr, m_path);
+    ExpectRefusedUnwritten(&device, "");
+    ExpectUnwritable(device, (m_folder / "missing" / "device.dbc").string());
     EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_F(DbcExport, PathBelowAnOrdinaryFileGivesAReasonAndKeepsThatFile)
+{
+    CZelDevice& device = TestRig(0);
+    ASSERT_EQ(device.ExportDbc(m_path, Station()), 0);
+    const std::string earlier = Exported();
+
+    // device.dbc is a file and not a folder, so nothing can be written below it.
+    ExpectUnwritable(device, (fs::path(m_path) / "inner.dbc").string());
+    EXPECT_EQ(Exported(), earlier);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"device.dbc"});
+}
+
+TEST_F(DbcExport, FolderAtThePathGivesAReasonAndKeepsItsContent)
+{
+    CZelDevice& device = TestRig(0);
+    // The folder holds a file, so clearing it out of the way would lose something.
+    const fs::path inside = fs::path(m_path) / "notes.txt";
+    fs::create_directories(m_path);
+    std::ofstream(inside, std::ios::binary) << "kept\n";
+
+    ExpectUnwritable(device, m_path);
+    EXPECT_TRUE(fs::is_directory(m_path));
+    EXPECT_EQ(ReadText(inside), "kept\n");
+}
+
+TEST_F(DbcExport, DeviceIsExportedOnceItsFolderExists)
+{
+    CZelDevice& device = TestRig(0);
+    const fs::path path = m_folder / "later" / "device.dbc";
+    ExpectUnwritable(device, path.string());
+
+    // The failed runs leave the device as it was, so the same export now gives the whole file.
+    fs::create_directories(path.parent_path());
+    std::string reason;
+    ASSERT_EQ(device.ExportDbc(path.string(), Station(), &reason), 0);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(ReadText(path), kHeader + "BO_ 288 Test_Rig_1_100_Botschaft_1: 4 KALVOR\n"
+                                        "SG_ U1 : 0|16@1+ (1,0) [0|65536] \"V\" KALVOR\n"
+                                        "SG_ U2 : 16|16@1+ (1,0) [0|65536] \"V\" KALVOR\n");
 }
 
 TEST_F(DbcExport, IdentifierAboveElevenBitsFailsAndKeepsTheEarlierExport)
@@ -259,12 +333,31 @@
 
     // Identifier 2048 needs more than 11 bits, so both the writer and ExportDbc refuse the device.
     // The earlier file keeps its content, and no second file appears beside it.
+    // The path is writable, so the writer has no cause to report.
     AddSignal(device, "Far", 2048, 0);
-    CDbcFile writer(Station());
-    EXPECT_EQ(writer.Write(m_path, &device), -1);
+    ExpectRefusedUnwritten(&device, m_path);
     EXPECT_EQ(device.ExportDbc(m_path, Station()), -1);
     EXPECT_EQ(Exported(), earlier);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"device.dbc"});
+}
+
+TEST_F(DbcExport, IdentifierBroughtBackToElevenBitsIsExported)
+{
+    CZelDevice& device = TestRig(0);
+    ASSERT_EQ(device.ExportDbc(m_path, Station()), 0);
+    const std::string earlier = Exported();
+    CZelSignal& moved = AddSignal(device, "Far", 2048, 0);
+    ExpectRefusedUnwritten(&device, m_path);
+
+    // 2047 is the largest identifier of 11 bits. The file then holds the earlier message unchanged
+    // and the moved signal's message after it.
+    moved.SetCanId(2047);
+    CDbcFile writer(Station());
+    ASSERT_EQ(writer.Write(m_path, &device), 0);
+    EXPECT_EQ(writer.Failure(), "");
+    EXPECT_EQ(writer.SignalLineCount(), 3u);
+    EXPECT_EQ(Exported(), earlier + "BO_ 2047 Test_Rig_1_100_Botschaft_2: 2 KALVOR\n"
+                                    "SG_ Far : 0|16@1+ (1,0) [0|65536] \"\" KALVOR\n");
 }
 
 TEST_F(DbcExport, NamesThatWouldBeInvalidIdentifiersAreMended)
